The backgammon layout and motion tests look at the table mostly from one side. The tray is checked only for a client that plays white, the dice are thrown only with side 0's spin, and the upward face of a die is checked only for a three. A mistake that shows up only for the other player would go unnoticed. Please extend the tests to cover both seats, both spin directions, both trays and all six die values. Also check that chips on a point lie where the mouse finds that point. Existing checks must stay.

The layout has a notion of "own" and "other", and the motions have a notion of which side throws. The tests exercise mostly one half of each pair. The tray checks run on a layout prepared with `SetOwnColour(COLOUR_WHITE)`, and `BackgammonLayout` already starts with `m_nOwnColour = 2`, which is the value of `COLOUR_WHITE`. Those checks would therefore pass even if `SetOwnColour` did nothing at all.

The tray makes a concrete example. Today the white chip in slot 2 is expected at z 950 - 37, which is 913, and the black one at 150 + 37, which is 187. Suppose the layout compared the chip's colour with `COLOUR_WHITE` instead of with the seat's colour. The present expectations would still hold. With a black seat, the same faulty code would put the black player's own chip at 187, where the rule demands 913, and the new check would fail.

So I move the tray checks out of the combined test into one that runs for both seats. Every value stays: x is -50, the own z is 913, the other z is 187 and the own height is 42.27. The bar belongs in the same test, because the header of the layout states one rule for both: the own bar stack and tray half lie on the far side. For the second chip on the bar, that means z 743 for the own colour and 357 for the other, at x 650. The old test's name mentions the tray, so it has to change as well.

I considered adding black-seat rows to an existing table of cases instead. A table row carries a colour but not a seat, so each row would need a further field, and the tray checks use `GetCheckerPosition` rather than `GetSlotBase`. A loop over the two seats with `OtherColour` says the rule directly: whichever colour is mine lies far, and the other lies near. A small helper that builds a layout for a given seat keeps that loop short.

The next gap is the link between `PointAt` and `GetSlotBase`. The first turns a table position into a point, and the second turns a point into a position. Fixed coordinates for each function can both be right for the chosen cases while the two disagree on some other point. I want the round trip: take the base of each of the five bottom-layer places on points 1 to 24 and ask `PointAt` what lies there.

Two results show why this is tight enough to be useful. The last bottom-layer chip of point 12 lies at (1250, 678), which is still on the far side of the middle line at z 550. The second chip of point 24 lies at (50, 143), on the near side. The round trip must give 12 and 24. I run it for both seats and both chip colours, because neither may move a place on the board proper; only the bar and the tray depend on the seat.

For the dice, the present rest-pose loop expects `angles.z` to be a quarter roll for a three. That says nothing about whether the other values have poses of their own. If a four and a three shared a roll, the table would show the wrong number while this check still passed. Since the dice values are what the players act on, this is the most valuable face check to add.

I do not want to write down expected pitch and roll for each value, because that would only copy the layout's own table into the test. What matters is the result: one face points straight up, and no two values share it. `MatrixRotationYawPitchRoll` gives the turned axes, and the y column of that matrix tells how far each of the die's own axes points up. For a flat die, one entry is 1 or -1 and the others are about 0. Two different faces then have a dot product of 0 or -1, so a limit of 0.5 separates them from a repeated face, whose dot product is 1. The yaw does not enter the y column, so its random part cannot disturb the check.

The same loop can check where the dice land. With `bMirror` set they belong in the right half, so x must lie between 700 and 1300; otherwise it must lie between 0 and 600. I use the powers 0.05, 0.5 and 1.0 for both dice. I only require the half, not an exact column, because I would have to assume the mirrored columns for the weaker throws, and the layout's description promises only the half.

Waiting dice have a similar hole. The right tray is checked for die 1 alone, so nothing says that both dice fit into one tray without lying on each other. I place both dice in each tray with the same seed and require the same x, which is -50 on the left and 1350 on the right, and a z distance of 100, the height of one row. The tolerance for the distance is 0.02, because each die may deviate slightly: the fixed draw of 16383 is not exactly the middle of the range.

The chip flight ends with checks of x and y but not of the yaw, although the flight also turns the chip. I add that the yaw is 0.4 on landing, which is the end angle. Then I reuse the motion for the way back, from x 1000 to 0 and from yaw 0.4 to 0. Halfway through, it must again be at x 500, at height 80 and at yaw 0.2. This covers a start that is not zero, so a motion that ignored `m_vStartAngles` would fail here. The elapsed time and the running flag must be set again by hand, since the first flight has finished.

The dice throw leaves `m_nSpin` at its default of 1, so the -1 used for side 1 is never run. It also checks the final angles and height of the first die only. I turn the body into a function that takes the spin and call it with both values, and I check the landing of both dice. Whole turns must remain whole turns in either direction, so the `std::remainder` checks hold for -1 without a change to their tolerance. A `SCOPED_TRACE` names the spin, because otherwise a failure would point at the same line for both runs.

The ray checks have the same one-sided shape: the chip's rim is met only by a ray along positive x. Starting at x 200 and going along negative x toward a chip at 100, the distance is 100 - 46.5, which is 53.5, and the same holds along z. For an unturned die, the face lies 25 before the centre, so a ray that starts 100 away must give 75 from either side.

The program itself does not change. No check is removed or loosened; those that move keep their values and tolerances. The new expectations rest on the rules stated in the headers and on values that are already checked, so a failure in one of them would point to a real asymmetry.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/render_item.h"
+#include "engine/vecmath/vec_math.h"
 #include "tabulon/board/board_types.h"
 #include "tabulon/view/backgammon_motions.h"
 
@@ -13,6 +16,21 @@
 // A draw that walks through the range, so every test sees the same looks.
 LookDraw Walk() {
   return [n = 0]() mutable { return (n = (n * 1103 + 12345) & 0x7FFF); };
+}
+
+// The table as the player of a colour sees it.
+BackgammonLayout SeatOf(Colour nOwnColour) {
+  BackgammonLayout layout;
+  layout.SetOwnColour(nOwnColour);
+  layout.Build(Walk());
+  return layout;
+}
+
+// How far each of the die's own axes points up in a pose: 1 or -1 for the axis through
+// the upper face of a die that lies flat, 0 for the others.
+Vec3 UpwardAxis(const DiePose& pose) {
+  const Mat4 turn = MatrixRotationYawPitchRoll(pose.angles.y, pose.angles.x, pose.angles.z);
+  return {turn.At(0, 1), turn.At(1, 1), turn.At(2, 1)};
 }
 
 }  // namespace
@@ -29,7 +47,25 @@
     EXPECT_EQ(PointAt(c.fX, c.fZ), c.nPoint) << c.fX << "," << c.fZ;
 }
 
-TEST(BackgammonLayout, SlotBasesCheckerPositionsAndTheTray) {
+// The mouse finds a point where its chips lie: neither the seat nor the chip's colour moves
+// a place on the board.
+TEST(BackgammonLayout, ChipsLieUnderTheirOwnPoint) {
+  for (Colour nOwn : {COLOUR_BLACK, COLOUR_WHITE}) {
+    const BackgammonLayout layout = SeatOf(nOwn);
+    for (int nPoint = 1; nPoint <= 24; ++nPoint) {
+      for (int k = 0; k < 5; ++k) {
+        for (Colour nColour : {COLOUR_BLACK, COLOUR_WHITE}) {
+          int nX = 0, nZ = 0;
+          layout.GetSlotBase(nPoint, k, nColour, nX, nZ);
+          EXPECT_EQ(PointAt(static_cast<float>(nX), static_cast<float>(nZ)), nPoint)
+              << "slot " << k << " colour " << nColour << " seat " << nOwn;
+        }
+      }
+    }
+  }
+}
+
+TEST(BackgammonLayout, SlotBasesAndCheckerPositions) {
   BackgammonLayout layout;
   layout.SetOwnColour(COLOUR_WHITE);
   layout.Build(Walk());
@@ -62,13 +98,28 @@
   EXPECT_EQ(first.x, 850.0f);
   EXPECT_EQ(first.z, 1050.0f);
   EXPECT_GE(layout.GetCheckerPosition(25, 0, COLOUR_BLACK).y, 35.0f);
-  // In the tray chips stand on edge, the own colour's on the far half.
-  const Vec3 own = layout.GetCheckerPosition(0, 2, COLOUR_WHITE);
-  const Vec3 other = layout.GetCheckerPosition(0, 2, COLOUR_BLACK);
-  EXPECT_FLOAT_EQ(own.x, -50.0f);
-  EXPECT_FLOAT_EQ(own.z, 950.0f - 37.0f);
-  EXPECT_FLOAT_EQ(other.z, 150.0f + 37.0f);
-  EXPECT_NEAR(own.y, 42.27f, 0.01f);
+}
+
+TEST(BackgammonLayout, EitherSeatHasItsOwnBarStackAndTrayHalfOnTheFarSide) {
+  for (Colour nOwn : {COLOUR_BLACK, COLOUR_WHITE}) {
+    SCOPED_TRACE(testing::Message() << "seat " << nOwn);
+    const BackgammonLayout layout = SeatOf(nOwn);
+    const Colour nOther = OtherColour(nOwn);
+    int nX = 0, nZ = 0;
+    layout.GetSlotBase(25, 1, nOwn, nX, nZ);
+    EXPECT_EQ(nX, 650);
+    EXPECT_EQ(nZ, 743);
+    layout.GetSlotBase(25, 1, nOther, nX, nZ);
+    EXPECT_EQ(nX, 650);
+    EXPECT_EQ(nZ, 357);
+    // In the tray chips stand on edge, the own colour's on the far half.
+    const Vec3 own = layout.GetCheckerPosition(0, 2, nOwn);
+    const Vec3 other = layout.GetCheckerPosition(0, 2, nOther);
+    EXPECT_FLOAT_EQ(own.x, -50.0f);
+    EXPECT_FLOAT_EQ(own.z, 950.0f - 37.0f);
+    EXPECT_FLOAT_EQ(other.z, 150.0f + 37.0f);
+    EXPECT_NEAR(own.y, 42.27f, 0.01f);
+  }
 }
 
 // Neighbouring chips of a stack touch: the step along the stack makes up for the step
@@ -149,6 +200,26 @@
     EXPECT_EQ(pose.position.y, 25.0f);
     EXPECT_NEAR(pose.angles.z, 3.14159265f / 2, 1e-5f);  // three up: a quarter roll
   }
+  // Each value turns a face of its own straight up, in the half the throw goes to.
+  for (const DieSituation* pSituation : {&left, &right}) {
+    const float fHalfStart = pSituation->bMirror ? 700.0f : 0.0f;
+    for (int i = 0; i < 2; ++i) {
+      for (float fPower : {0.05f, 0.5f, 1.0f}) {
+        std::vector<Vec3> arrEarlier;
+        for (int nValue = 1; nValue <= 6; ++nValue) {
+          SCOPED_TRACE(testing::Message() << "die " << i << " value " << nValue << " power "
+                                          << fPower << " mirror " << pSituation->bMirror);
+          const DiePose pose = PlaceDie(i, nValue, fPower, 0, *pSituation, {}, middle);
+          EXPECT_GT(pose.position.x, fHalfStart);
+          EXPECT_LT(pose.position.x, fHalfStart + 600.0f);
+          const Vec3 up = UpwardAxis(pose);
+          EXPECT_NEAR(std::max({std::fabs(up.x), std::fabs(up.y), std::fabs(up.z)}), 1.0f, 1e-4f);
+          for (const Vec3& earlier : arrEarlier) EXPECT_LT(Dot(up, earlier), 0.5f);
+          arrEarlier.push_back(up);
+        }
+      }
+    }
+  }
   // A weak throw lands halfway between the die's row and the middle row.
   DieSituation weak;
   weak.fCurrentZ = 940.0f;
@@ -164,6 +235,15 @@
   const DieSituation rightTray{false, true, 0};
   EXPECT_NEAR(PlaceDie(1, 0, 0.5f, 1, rightTray, kept, middle).position.x, 1350.0f, 0.01f);
   EXPECT_NEAR(PlaceDie(1, 0, 0.5f, 1, rightTray, kept, middle).position.z, 500.0f, 0.01f);
+  // In either tray the two waiting dice lie side by side, one row apart.
+  for (const DieSituation* pSituation : {&left, &rightTray}) {
+    const DiePose first = PlaceDie(0, 0, 0.5f, 1, *pSituation, kept, middle);
+    const DiePose second = PlaceDie(1, 0, 0.5f, 1, *pSituation, kept, middle);
+    const float fTrayX = pSituation->bRightTray ? 1350.0f : -50.0f;
+    EXPECT_NEAR(first.position.x, fTrayX, 0.01f);
+    EXPECT_NEAR(second.position.x, fTrayX, 0.01f);
+    EXPECT_NEAR(std::fabs(first.position.z - second.position.z), 100.0f, 0.02f);
+  }
 }
 
 TEST(BackgammonMotions, AChipFliesAnArcEasedInAndOut) {
@@ -189,6 +269,18 @@
   EXPECT_FALSE(motion.IsRunning());
   EXPECT_NEAR(record.position.x, 1000.0f, 1e-3f);
   EXPECT_NEAR(record.position.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(record.fYaw, 0.4f, 1e-5f);
+  // The way back passes through the same middle.
+  motion.m_vStart = {1000, 0, 0};
+  motion.m_vEnd = {0, 0, 0};
+  motion.m_vStartAngles = {0, 0.4f, 0};
+  motion.m_vEndAngles = {0, 0, 0};
+  motion.m_fElapsed = motion.m_fDuration / 2;
+  motion.m_bRunning = true;
+  motion.Update(0.01f);
+  EXPECT_NEAR(record.position.x, 500.0f, 0.01f);
+  EXPECT_NEAR(record.position.y, 80.0f, 0.01f);
+  EXPECT_NEAR(record.fYaw, 0.2f, 1e-5f);
   ChipMotion orphan;  // without a record the motion stops
   orphan.m_bRunning = true;
   orphan.Update(0.01f);
@@ -196,7 +288,9 @@
 }
 
 // Two dice flying into each other are put back at 68 units, each in its own step.
-TEST(BackgammonMotions, ThrownDiceKeepTheirDistanceAndLandOnTheirEndPose) {
+// The spin is 1 for a throw of side 0 and -1 for one of side 1.
+static void CheckTwoDiceThrown(int nSpin) {
+  SCOPED_TRACE(testing::Message() << "spin " << nSpin);
   RenderMeshItem arrItems[2];
   BgDieRecord arrDice[2];
   DiceMotion arrMotions[2];
@@ -204,6 +298,7 @@
     arrDice[i].pItem = &arrItems[i];
     arrMotions[i].m_pDie = &arrDice[i];
     arrMotions[i].m_pOther = &arrMotions[1 - i];
+    arrMotions[i].m_nSpin = nSpin;
     arrMotions[i].m_vStart = {-50.0f, 55.0f, 500.0f + 100.0f * i};
     arrMotions[i].m_vEnd = {500.0f + 20.0f * i, 25.0f, 550.0f};
     arrMotions[i].m_vEndAngles = {3.14159265f / 2, 1.0f, 0.0f};
@@ -220,11 +315,17 @@
     }
   }
   EXPECT_FALSE(arrMotions[1].IsRunning());
-  // The spin adds whole turns only: the die shows the end pose's face.
-  const Vec3 angles = arrMotions[0].m_vCurrentAngles;
-  EXPECT_NEAR(std::remainder(angles.x - 3.14159265f / 2, 2 * 3.14159265f), 0.0f, 1e-4f);
-  EXPECT_NEAR(std::remainder(angles.z, 2 * 3.14159265f), 0.0f, 1e-4f);
-  EXPECT_NEAR(arrMotions[0].m_vCurrent.y, 25.0f, 1e-3f);
+  // The spin adds whole turns only: each die shows the end pose's face.
+  for (const DiceMotion& motion : arrMotions) {
+    const Vec3 angles = motion.m_vCurrentAngles;
+    EXPECT_NEAR(std::remainder(angles.x - 3.14159265f / 2, 2 * 3.14159265f), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::remainder(angles.z, 2 * 3.14159265f), 0.0f, 1e-4f);
+    EXPECT_NEAR(motion.m_vCurrent.y, 25.0f, 1e-3f);
+  }
+}
+
+TEST(BackgammonMotions, ThrownDiceKeepTheirDistanceAndLandOnTheirEndPose) {
+  for (int nSpin : {1, -1}) CheckTwoDiceThrown(nSpin);
 }
 
 TEST(BackgammonLayout, RaysPickUprightChipsAndTurnedDice) {
@@ -235,6 +336,12 @@
   // From the side the ray meets the rim; behind the origin nothing counts.
   EXPECT_NEAR(RayHitsChip({0, 8, 100}, {1, 0, 0}, {100, 0, 100}), 53.5f, 1e-3f);
   EXPECT_LT(RayHitsChip({200, 8, 100}, {1, 0, 0}, {100, 0, 100}), 0.0f);
+  // The rim is equally far from the opposite side and along z.
+  EXPECT_NEAR(RayHitsChip({200, 8, 100}, {-1, 0, 0}, {100, 0, 100}), 53.5f, 1e-3f);
+  EXPECT_NEAR(RayHitsChip({100, 8, 0}, {0, 0, 1}, {100, 0, 100}), 53.5f, 1e-3f);
+  // An unturned die is met 25 before its centre from either side.
+  EXPECT_NEAR(RayHitsDie({200, 25, 300}, {1, 0, 0}, {300, 25, 300}, 0.0f), 75.0f, 1e-3f);
+  EXPECT_NEAR(RayHitsDie({400, 25, 300}, {-1, 0, 0}, {300, 25, 300}, 0.0f), 75.0f, 1e-3f);
   // A die turned by 45 degrees reaches 35.4 along x at its corner; unturned only 25.
   const float fQuarter = 3.14159265f / 4;
   EXPECT_GT(RayHitsDie({330, 500, 300}, down, {300, 25, 300}, fQuarter), 0.0f);
